The pixel analysis tests read back only one saved file: the CSV of the intensity-over-time chart. The PNG button is never pressed, and the row, column and area averages and the row and column profiles are never saved at all, so a chart window that saves wrongly would go unnoticed. Extend the tests so that the charts of these runs are saved in both formats. Each CSV must read back with the labels and values its window showed, and each PNG must load as a PNG picture. The present checks on the intensity CSV must keep holding.

The fixture sends every modal dialog except a file dialog through `onDialog`. When the dialog is a `tools::TChartForm`, it pushes a snapshot into `charts` and then calls `onChart` if a test has set it. Saving therefore depends on a test filling that hook. The intensity test does so with a lambda that presses `SaveCsvBut`, and `SavePngBut` is not pressed there.

The consequence is a gap in what the tests can notice. The averages and the profiles open their own chart windows, with other titles and, for the profiles, other labels and point counts, and these windows have the same two save buttons. With `onChart` empty, such a window is snapshotted and closed, and nothing is written. If its CSV lost a row or its PNG came out unreadable, every present check would still pass.

`TChartForm` declares both buttons and both save functions, and `TRCHist`, `TOTHist` and `TAOTHist` derive from it without redeclaring them. The rows of a saved CSV are therefore probably produced the same way for each kind of window: a label, a comma and the value. That makes one shared check reasonable, and the snapshot already holds everything the check needs, namely `labels` and `values`.

The first design choice is where to press the buttons. I could leave `onChart` in place and have each test assign a saving lambda to it. That repeats the setup in three tests, and a later test could forget it. Pressing both buttons directly in `onDialog`, right after the snapshot, covers every chart that any test opens. The only use of `onChart` is the intensity save, so the hook has no job left and I remove it.

The second choice is the file names. Today the single test uses `over-time.csv`. Several charts open in one test, so a fixed name would let a later chart write over an earlier one, and the check would then compare the wrong pair. I derive the name from the index in `charts`: chart 0 goes to `chart-0.csv` and `chart-0.png`, chart 1 to `chart-1.csv` and `chart-1.png`. The index is `charts.size() - 1` immediately after the push, so a file always belongs to the snapshot at the same position.

The tools fixture answers a `QFileDialog` with `savePath`, and it rejects the dialog when that string is empty. So `savePath` has to be set before each press, first to the CSV path and then to the PNG path. Afterwards I clear it. Otherwise a file dialog that opens later in the same test would silently be pointed at the last PNG.

The CSV check lives in one helper that takes the chart index. It first requires that the snapshot has as many values as labels. It then requires one more line than there are labels, because the first line is the header. Only after that does it index into the lines, so a short file gives a clear failure instead of an out-of-range access. Each row is then compared with the label and the value of the same point. The messages carry the chart title, since one test checks several charts.

Take the intensity run as an example. Under the present lines the marks at -10 and 10 give 21 points, and the test expects 22 lines in `over-time.csv`, with `Frame Number,Intensity` as the first. Under the new lines the same text is read from `chart-0.csv`. The 22 lines and the exact header are still asserted in that test, and the 21 rows are compared by the helper. The first column used to be compared with `i - 10`. It is now compared with the window's labels, and the same test already requires those to equal `numbers(-10, 10)`, so the check is as strong as before.

Now take the area average, the third chart of its test, at index 2. Today its window closes without a file. With the change, `chart-2.csv` must have 22 lines whose values equal `charts[2].values`. The test already compares index 10 of that vector with the area average computed from frame 0, so the saved row for frame 0 is tied to the picture as well. The row and column averages get the same treatment at indexes 0 and 1.

The profiles have a different length, which is why they deserve their own explicit counts. A row profile has `ImageWidth` points and a column profile has `ImageHeight`. Their CSV files must therefore have `ImageWidth + 1` and `ImageHeight + 1` lines. If saving were ever tied to the marked frame range instead of the chart's own points, the intensity test could not notice it, but these two counts would.

I do not assert the exact header line for the averages and profiles. The intensity test fixes it as `Frame Number,Intensity`, and for a profile the first field is probably the axis title `Pixel Position`. The current checks do not establish that, though, so it would be a guess. The helper only relies on there being one header line, and the exact text stays asserted where it is asserted now.

For the PNG I want a check that does not depend on fonts, window size or antialiasing. Comparing pixels or dimensions would tie the test to the platform's rendering. Instead I ask `QImageReader::imageFormat` for the format found in the file, which must be `png`, and I require that `QImage` can load it. This catches a missing file, an empty file and a file written in another format. `QImageReader` belongs to the Qt GUI module that the tests already use, so only its include is new.

There is a side effect to accept: tests that open charts for other reasons now save them too. The extra work is two small files per chart in the fixture's own folder, written while the chart window is still open. A cancelled run opens no chart window and therefore saves nothing. A failed save in such a test would show up only where its files are checked, so the other tests keep failing for their own reasons only.

What the tests should pin down is then complete for these windows. Both buttons write a file, the CSV holds the labels and values the operator saw, and the PNG is a real picture. The intensity test also keeps its final check that no message box appeared, and that check now covers the PNG save as well as the CSV save. The comment at the top of the file should mention saving, since it is now part of what every chart goes through.

@@ -1,10 +1,12 @@
 // The pixel analysis on a real recording of the simulated camera: the
 // intensity of a pixel and the averages over the marked frames, the row and
-// column profile, each shown in its chart window, and the pixel peak window.
+// column profile, each shown in its chart window and saved from it as CSV and
+// PNG, and the pixel peak window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -84,21 +86,61 @@
         segment().MarkIn = -10;
         segment().MarkOut = 10;
         // Every modal dialog goes through here. Chart windows are snapshotted into charts, then
-        // onChart may act on the open window. Returning Accepted closes each dialog without
-        // waiting for input.
+        // saved with their own buttons while still open. Returning Accepted closes each dialog
+        // without waiting for input.
         onDialog = [this](QDialog &d) {
             if (auto *chart = dynamic_cast<tools::TChartForm *>(&d)) {
                 charts.push_back(read(*chart));
-                if (onChart)
-                    onChart(*chart);
+                saveFrom(*chart, charts.size() - 1);
             }
             return int(QDialog::Accepted);
         };
     }
+
+    // Presses both save buttons in the window of chart i. A file dialog is answered with savePath,
+    // so it is set before each press and cleared afterwards.
+    void saveFrom(tools::TChartForm &chart, size_t i) {
+        savePath = savedPath(i, "csv");
+        chart.SaveCsvBut->click();
+        savePath = savedPath(i, "png");
+        chart.SavePngBut->click();
+        savePath.clear();
+    }
+
+    // Where chart i is saved. Every chart has its own files, so none is written over.
+    QString savedPath(size_t i, const QString &suffix) {
+        return fx.dir.filePath(QString("chart-%1.%2").arg(i).arg(suffix));
+    }
+
+    // The lines of the saved CSV of chart i, the header first.
+    QStringList csvLines(size_t i) {
+        QFile csv(savedPath(i, "csv"));
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString();
+        return QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // Checks both files of chart i: the CSV reads back as the labels and values its window showed,
+    // and the PNG loads as a picture.
+    void expectSaved(size_t i) {
+        ASSERT_LT(i, charts.size());
+        const Shown &s = charts[i];
+        const std::string title = s.title.toStdString();
+        ASSERT_EQ(s.values.size(), size_t(s.labels.size())) << title;
+        const QStringList lines = csvLines(i);
+        // One header line, then one line per point.
+        ASSERT_EQ(lines.size(), s.labels.size() + 1) << title;
+        for (int p = 0; p < int(s.labels.size()); ++p) {
+            EXPECT_EQ(lines[p + 1].section(',', 0, 0), s.labels[p]) << title << " point " << p;
+            EXPECT_EQ(lines[p + 1].section(',', 1, 1).toFloat(), s.values[size_t(p)])
+                << title << " point " << p;
+        }
+        const QString png = savedPath(i, "png");
+        EXPECT_EQ(QImageReader::imageFormat(png), "png") << title;
+        EXPECT_FALSE(QImage(png).isNull()) << title;
+    }
+
     // Charts in the order their windows opened; cancelled runs add none.
     std::vector<Shown> charts;
-    // Optional action taken while a chart window is still open, such as pressing its save button.
-    std::function<void(tools::TChartForm &)> onChart;
 };
 
 // zero is the stamp value the picture at frame 0 carries, so frame f shows zero + f.
@@ -114,10 +156,6 @@
     form->PixelOTBut->click();  // while picking: nothing
     EXPECT_EQ(form->PixelOTBut->text(), "Picking");
 
-    // The saved CSV is read back from savePath below, so the save pressed in onChart must write
-    // there.
-    savePath = fx.dir.filePath("over-time.csv");
-    onChart = [](tools::TChartForm &chart) { chart.SaveCsvBut->click(); };
     click({4, 4});  // bit 0 of the capture stamp
     ASSERT_EQ(charts.size(), 1u);
     const Shown &s = charts[0];
@@ -144,18 +182,13 @@
     EXPECT_EQ(cam->CurrentFrame, 10) << "the run must end on mark out, not past the recording";
     EXPECT_FALSE(tools->Analysis().Busy());
 
-    // The saved values read back as shown.
-    QFile csv(savePath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // The saved labels and values read back as shown.
+    expectSaved(0);
+    const QStringList lines = csvLines(0);
     // Header plus the 21 frames -10..10.
     ASSERT_EQ(lines.size(), 22);
     EXPECT_EQ(lines[0], "Frame Number,Intensity");
-    for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(lines[i + 1].section(',', 0, 0), QString::number(i - 10));
-        EXPECT_EQ(lines[i + 1].section(',', 1, 1).toFloat(), s.values[size_t(i)]);
-    }
-    // No message box was shown during the run or the save.
+    // No message box was shown during the run or the two saves.
     EXPECT_TRUE(shown().empty());
 }
 
@@ -308,6 +341,12 @@
     // Index 10 holds frame 0, which the checked area average is computed from.
     EXPECT_EQ(charts[2].values[10],
               float(*tools::AreaAverage(cam->BitmapShared(), {0, 0, 15, 7}, tools::Channel::Red)));
+
+    // Each of the three averages was saved from its own window: a header plus the 21 frames.
+    for (size_t i = 0; i < charts.size(); ++i) {
+        expectSaved(i);
+        EXPECT_EQ(csvLines(i).size(), 22) << i;
+    }
 }
 
 TEST_F(PixelAnalysis, RowAndColumnProfilesOfThePicture) {
@@ -348,6 +387,13 @@
     EXPECT_EQ(charts[1].title, "Pixel Column Intensity");
     // A column profile has one value per pixel down the height.
     EXPECT_EQ(charts[1].values.size(), size_t(cam->ImageHeight));
+
+    // A saved profile has one line per pixel under its header, so its length follows the picture
+    // and not the marked frames.
+    expectSaved(0);
+    EXPECT_EQ(csvLines(0).size(), cam->ImageWidth + 1);
+    expectSaved(1);
+    EXPECT_EQ(csvLines(1).size(), cam->ImageHeight + 1);
 }
 
 TEST_F(PixelAnalysis, TimeToolsNeedARecordingOfTheSelectedSegment) {
